ReadAhead needs two extra threads before it can read a file. If the system refuses the first one, the constructor throws std::system_error; if it refuses the second, the whole program is terminated. On a machine that is at its thread limit, an import therefore fails although the file itself is fine. Please let the reading go ahead anyway, more slowly, on the thread that calls next(): the same records, in the same order and prepared the same way, with the same final status. The constructor should no longer report a refused thread as an error. When both threads start, behaviour should stay as it is, and stop() must still be safe to call at any time and more than once.

The constructor starts both threads in its initialiser list, m_reading first and m_preparing after it. std::thread throws std::system_error when the system cannot start a thread, and nothing in the constructor catches it. The two failures end differently. If m_reading is refused, no thread exists yet and the exception reaches whoever constructs the ReadAhead. If m_preparing is refused, m_reading is already a running, joinable thread, and destroying it while the constructor unwinds calls std::terminate. ~ReadAhead(), which would have called stop(), does not run for an object whose constructor never finished.

Catching the exception, stopping the first thread and throwing again would cure the terminate, but the conversion would still be lost. The threads only make reading faster: parsing and preparing are ordinary work on a block, and the caller of next() can do that work itself when it has to. I therefore treat a missing thread as a slower mode and not as an error.

The smallest mechanism I can find is a helper, startOrNone(), that returns either a running thread or a default-constructed one. A default-constructed std::thread is not joinable, so the thread members themselves record which stage has no thread and no extra state is needed. The helper catches only std::system_error, because that is how the library reports a thread that could not be started. Any other exception has nothing to do with this feature and passes through as before.

The work on a block now has two possible places to run, so it should exist once. The parsing loop in read() and the preparing loop in prepare() move into parseBlock() and prepareBlock(), which the threads and next() share. They are templates in an unnamed namespace because Block is a private type of ReadAhead: a free function cannot name it, but it can deduce it from its argument. The parsing still resets count and end first, stops at kBlockRecords and stores the status that ended the data. The preparing still skips an empty Prepare and takes the values after each record is prepared.

In next(), the missing stages run after the current block has been released and before the existing wait for a prepared block. If there is no reading thread, the caller fills the slot at m_parsed and raises that counter. If there is no preparing thread, it waits until a parsed block is available, prepares the slot at m_prepared and raises that counter. The final wait is then satisfied at once, or by the preparing thread if that one did start. The two checks are independent, so each combination of started and refused threads works without a case of its own.

The counters still guarantee that a slot has one owner. When the caller parses and no Prepare has thrown, it adds a single block per turn and only after giving back the previous one, so m_parsed never runs more than one block ahead of m_released. When just the preparing thread is missing, the reading thread still runs ahead up to kBlocks blocks, and the caller prepares the oldest of them each time. The lock is released during both kinds of work. Holding it while preparing would stop the reading thread from publishing its next block, which would waste the one thread we have.

A thread is also not joinable after stop() has joined it, so joinable() alone cannot tell a refused thread from a stopped one. That is why both checks test m_stopping first: a stopped ReadAhead must not start touching the reader again, because by then it belongs to the caller. The order matters for a second reason. stop() sets m_stopping under the mutex before it joins anything, and next() reads m_stopping and joinable() under the same mutex, so next() never looks at a thread object that stop() is in the middle of joining.

stop() needs no new code, because its joinable() test already skips a thread that never started. Its comment gives a second call as the only reason for that test, so the comment has to mention the refused thread as well. I know that the conversion calls stop() explicitly and that a test calls it twice in a row, and both uses go through the same loop as today.

Exceptions need one small precaution. On a thread of its own, a Prepare that throws ends the program; on the caller's thread, the exception leaves next() in the normal way. At that point m_released has already been raised for the old block, and a later call that still saw m_current would raise it a second time, past m_prepared. Setting m_current to nullptr at the release keeps the counters consistent. In the ordinary case this makes no difference, since m_current is assigned again before the lock is given up for good.

Take a file of 130 records on a system that refuses both threads. Today the constructor throws std::system_error and not a single record is read. With the fallback, the first next() parses and prepares 64 records on the caller's thread, the second does another 64, and the third gets 2 records in a block whose end is Status::End. The fourth call finds that end in m_current and returns End without touching the reader. If only the second thread is refused, today's result is std::terminate; with the fallback, the reading thread parses the same three blocks and the caller prepares each one as it asks for it.

One thing still has to be checked in the calling code. Prepare can now run inside next() on the caller's thread, so a callback that takes a lock which the caller holds across next() would deadlock. That is probably not the case here, since a callback written for another thread would already stall whenever the caller waits in next() with such a lock held.

A test should pin down that the records, their order and the final status are the same with both threads, with only the reading thread and with neither, for an empty file, for exactly 64 records and for 130. It should also stop halfway without threads and then use the reader again. Forcing the refusal is the awkward part, because the constructor offers no switch for it; a child process with a lowered thread limit is probably the most practical way. The ordinary cases already exercise parseBlock() and prepareBlock(), since the threads call the same functions.

@@ -3,17 +3,61 @@
  * on it, and next() hands it to the caller. Each stage has a counter that only grows, with
  * m_released <= m_prepared <= m_parsed, and a counter modulo kBlocks gives the slot. The mutex
  * guards the counters and m_stopping; a block's contents are touched without it, because the
- * counters give each block to one stage at a time.
+ * counters give each block to one stage at a time. A stage whose thread could not be started
+ * runs in next() instead, on the caller's thread, one block at a time.
  */
 #include "data/services/CsvReadAhead.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vantrel::csv {
 
+namespace {
+
+// A thread running `work`, or one that is not joinable when the system cannot start it.
+template <typename Work>
+std::thread startOrNone(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+// The work of the two stages on one block, for their threads and for next(). Templates because
+// the block's type is private to ReadAhead.
+template <typename Block>
+void parseBlock(Reader &reader, Block &block)
+{
+    block.count = 0;
+    block.end = Reader::Status::Record;
+    while (block.count < ReadAhead::kBlockRecords) {
+        const Reader::Status status = reader.next(block.records[block.count]);
+        if (status != Reader::Status::Record) {
+            block.end = status;
+            break;
+        }
+        ++block.count;
+    }
+}
+
+template <typename Block>
+void prepareBlock(const ReadAhead::Prepare &prepare, Block &block)
+{
+    for (std::size_t i = 0; i < block.count; ++i) {
+        if (prepare)
+            prepare(block.records[i]);
+        block.values[i].take(block.records[i]);
+    }
+}
+
+} // namespace
+
 ReadAhead::ReadAhead(Reader &reader, Prepare prepare)
-    : m_reader(reader), m_prepare(std::move(prepare)), m_reading([this] { read(); }),
-      m_preparing([this] { this->prepare(); })
+    : m_reader(reader), m_prepare(std::move(prepare)), m_reading(startOrNone([this] { read(); })),
+      m_preparing(startOrNone([this] { this->prepare(); }))
 {}
 
 ReadAhead::~ReadAhead()
@@ -29,7 +73,7 @@
     }
     m_changed.notify_all();
     // A thread sees the request only when it next waits, so a block in progress is finished first.
-    // The joinable test lets a second call pass.
+    // The joinable test lets a second call pass, and a thread that could not be started.
     for (std::thread *t : {&m_reading, &m_preparing}) {
         if (t->joinable())
             t->join();
@@ -50,16 +94,7 @@
             block = &m_blocks[m_parsed % kBlocks];
         }
         // Outside the lock: the block is neither in the caller's hands nor being prepared.
-        block->count = 0;
-        block->end = Reader::Status::Record;
-        while (block->count < kBlockRecords) {
-            const Reader::Status status = m_reader.next(block->records[block->count]);
-            if (status != Reader::Status::Record) {
-                block->end = status;
-                break;
-            }
-            ++block->count;
-        }
+        parseBlock(m_reader, *block);
         {
             const std::lock_guard lock(m_mutex);
             ++m_parsed;
@@ -81,11 +116,7 @@
                 return;
             block = &m_blocks[m_prepared % kBlocks];
         }
-        for (std::size_t i = 0; i < block->count; ++i) {
-            if (m_prepare)
-                m_prepare(block->records[i]);
-            block->values[i].take(block->records[i]);
-        }
+        prepareBlock(m_prepare, *block);
         // Read before the block is handed on: once the caller has given it back, the parsing
         // thread fills it anew, and a later block's end read here would end the preparing early.
         const bool last = block->end != Reader::Status::Record;
@@ -110,7 +141,27 @@
                 if (m_current->end != Reader::Status::Record)
                     return m_current->end;
                 ++m_released;
+                // Given back once only, even if a stage run below throws.
+                m_current = nullptr;
                 m_changed.notify_all();
+            }
+            // The stages without a thread run here. m_stopping is tested first: a stopped thread
+            // is not joinable either, and the reader is then the caller's again.
+            if (!m_stopping && !m_reading.joinable()) {
+                Block &block = m_blocks[m_parsed % kBlocks];
+                lock.unlock();
+                parseBlock(m_reader, block);
+                lock.lock();
+                ++m_parsed;
+                m_changed.notify_all();
+            }
+            if (!m_stopping && !m_preparing.joinable()) {
+                m_changed.wait(lock, [this] { return m_prepared < m_parsed; });
+                Block &block = m_blocks[m_prepared % kBlocks];
+                lock.unlock();
+                prepareBlock(m_prepare, block);
+                lock.lock();
+                ++m_prepared;
             }
             m_changed.wait(lock, [this] { return m_prepared > m_released; });
             m_current = &m_blocks[m_released % kBlocks];
